Pattern strings for bars should be easier to write and to check against a printed table. Today a blank inside a pattern is not ignored. A binary pattern gets an extra one-module space for it, and a width pattern gets an element of negative width that also swaps bars and spaces behind it. A width pattern also has no proper way to state an element wider than 9 modules.

Let blanks group either kind of pattern without affecting the bars. Let letters, in either case, continue the digits in width patterns, from A for 10 to Z for 35. Patterns of plain digits must give the same bars as now.

Both append functions walk a C string and push one BARCODEDATA per character, with no notion of a character that is only there for the reader. AppendWidthPattern takes the width as *p - '0' and flips bar after each character. AppendBinaryPattern makes a bar of '1' and a space of anything else. This is fine for short strings of digits, but long patterns are hard to proofread, and a width above 9 has no digit to stand for it.

The blank is the worse trap, because it looks harmless and fails silently. In a width pattern ' ' - '0' is -16, so "212 222" with firstBar true gives seven elements: a bar of 2, a space of 1, a bar of 2, a space of -16, a bar of 2, a space of 2 and a bar of 2. The widths sum to -5 instead of 11, and the second group starts with a bar where a space belongs. In a binary pattern the damage is smaller but still real: "101 0110" gives eight elements, because the blank becomes a space one module wide.

Wide elements have a similar problem. Anyone who knows hexadecimal would write 'A' for 10, but 'A' - '0' is 17, and 'a' - '0' is 49. The character that does give 10 today is ':', purely because it follows '9' in ASCII. Nobody should have to write that, and nobody reading it would take it for a width.

I want one small notation for pattern strings. A blank adds no element in either kind of pattern. In a width pattern the digits keep their values, and the letters carry on from 10 to 35. This fits the existing signatures, since the meaning lies entirely in the characters of the string. A separate function for grouped patterns would leave the old ones with the same trap, and an extra parameter would burden calls that have no use for it.

I considered a multi-digit form such as "10,1,10" for widths. It would need a real parser, and it would break the rule that one character stands for one element, which makes compact tables like "212222" possible. Letters keep that rule. Accepting both cases costs one more comparison, and it avoids a lower-case letter quietly producing a bar dozens of modules wide.

The detail that matters in AppendWidthPattern is where the blank is skipped. The check has to come before both the push and the line bar = !bar, so that a blank does not take a turn in the alternation. If only the push were skipped, the colours after the blank would still be swapped. With continue at the top of the loop body, "212 222" gives a bar of 2, a space of 1, a bar of 2, a space of 2, a bar of 2 and a space of 2. That is six elements with a sum of 11, the same list as "212222". Leading, trailing and doubled blanks work the same way, and a string of blanks alone appends nothing.

AppendBinaryPattern has no alternation to protect, so there the same check simply prevents the extra element. "101 0110" then gives seven elements, each one module wide. I leave letters out of binary patterns, because every element there is one module wide by definition and a width would contradict that. A letter in a binary pattern therefore still becomes a space, as it does now.

For widths, "A1A" with firstBar true gives 17, 1 and 17 today and will give 10, 1 and 10. Digits still go through c - '0', so '0' to '9' keep their values, and so does any other character outside the letters and the blank, including ':'. I do not want to refuse unknown characters here. These functions return void and have no way to report a refusal, and inventing one would be a different change.

Existing callers should see no difference. The Code 128 and PDF417 encoders pass entries from their pattern tables, and the EAN/UPC code passes binary strings such as "01010". The Code 128 tests expect 11 modules per value plus 13, which a stray blank or letter in its table would upset, so that table probably holds only digits. The PDF417 table and the EAN digit sets are worth a quick search for blanks and letters before this goes in, though I expect none there either.

The blank check and the width lookup go into small constexpr helpers in an unnamed namespace, since nothing outside needs them. Both append functions then share one definition of a blank. Because the lookup is constexpr, static_assert can pin the ends of each range at compile time: 0 and 9 for the digits, 10 and 35 for the letters in both cases. An off-by-one in the letter arithmetic would then stop the build before it could distort a symbol. The opening comment should describe the notation too, since that is where someone writing a new table would look.

A run-time test should cover what the compile-time checks cannot, which is the loops. It should compare the lists from "212 222" and "212222" element by element, including the bar flag, because a sum alone would miss swapped colours. It should do the same for "101 0110" and "1010110", try a leading and a trailing blank, and check that a non-zero length reaches the bars on both sides of a blank while spaces keep 0.0. One case with "A1a" expecting 10, 1 and 10 would cover the letters.

@@ -4,12 +4,47 @@
  * ApplyModuleWidthRule has given a width without refusing, ScaleBarList builds a second list in
  * drawing units. The functions share no state, and a list does not record its unit, so it must be
  * scaled exactly once.
+ *
+ * Pattern strings share a small notation. A blank groups characters for the reader and adds no
+ * element. In a width pattern each digit or letter is one element: 0 to 9 are that many modules,
+ * and the letters carry on from there, so A is 10 and Z is 35 in either case. In a binary pattern
+ * each character is one module: 1 is a bar and 0 is a space.
  */
 #include "engine/barcode/barlist.h"
 
 #include "platform/chartype.h"
 
 #include <cmath>
+
+namespace {
+
+// Sets the groups of a pattern apart, as in "212 222".
+constexpr char kPatternBlank = ' ';
+
+// The first width that does not fit one decimal digit; the letter A stands for it.
+constexpr int kFirstLetterModules = 10;
+
+constexpr bool IsPatternBlank(char c)
+{
+    return c == kPatternBlank;
+}
+
+// The width in modules that one character of a width pattern stands for.
+constexpr int PatternModules(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + kFirstLetterModules;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + kFirstLetterModules;
+    return c - '0';
+}
+
+// The letters must follow the digits without a gap, whichever case a table uses.
+static_assert(PatternModules('0') == 0 && PatternModules('9') == 9);
+static_assert(PatternModules('A') == 10 && PatternModules('Z') == 35);
+static_assert(PatternModules('a') == 10 && PatternModules('z') == 35);
+
+} // namespace
 
 bool PassesHalfWidthTest(char16_t c)
 {
@@ -88,19 +123,28 @@
     return sum;
 }
 
+// Bars and spaces alternate over the whole pattern. A blank does not take a turn, so "212 222"
+// gives the same list as "212222".
 void AppendWidthPattern(BarList &bars, const char *widths, bool firstBar, double length)
 {
     bool bar = firstBar;
     // "212" with firstBar true gives a bar of 2, a space of 1 and a bar of 2 modules.
     for (const char *p = widths; *p; ++p) {
-        bars.push_back({bar ? 1 : 0, double(*p - '0'), bar ? length : 0.0});
+        // Skipped before the flip below, or the colours behind the blank would be swapped.
+        if (IsPatternBlank(*p))
+            continue;
+        bars.push_back({bar ? 1 : 0, double(PatternModules(*p)), bar ? length : 0.0});
         bar = !bar;
     }
 }
 
+// "101 0110" gives seven elements of one module each, the same list as "1010110". Letters have no
+// meaning as widths here, because every element is one module wide.
 void AppendBinaryPattern(BarList &bars, const char *pattern, double length)
 {
     for (const char *p = pattern; *p; ++p) {
+        if (IsPatternBlank(*p))
+            continue;
         const bool bar = *p == '1';
         bars.push_back({bar ? 1 : 0, 1.0, bar ? length : 0.0});
     }
